In TheSpotUnderTheCursorTakesItsBoundsIncluded, a failed ASSERT leaves the test before the gel spots are deleted. They leak, still attached to an item that is gone. They should be deleted however the test ends, so one failure leaves nothing behind for later tests.

The test holds the result of gsp_create_for_item in a plain GelSpots pointer, and the only thing that frees it is the gsp_delete call near the end. Two ASSERT checks stand right after the creation, and a failing ASSERT returns from the test body at once. The GaussianItem is a local, so it is destroyed on that return, while the gel spots survive with nobody left to delete them.

Suppose mAllocSpotArrays answers 0. Today ASSERT_GE fails, the body returns, gsp_delete is never reached and the gel spots stay allocated after their item is gone. If GelSpotsPtr owns them, the same 0 fails the same check, but the return now destroys the pointer, whose deleter calls gsp_delete. When the answer is 3 or more, the test goes through the same steps as before.

I prefer GelSpotsPtr to turning the ASSERTs into EXPECTs. With too few columns the test would go on to place spots in storage that may not be there, so stopping is right. Calling gsp_delete by hand before each early return would not work well with the ASSERT macros either. The pointer has to be declared after the item, because locals are destroyed in reverse order and gsp_delete detaches the gel spots from their item, which must still exist then. The helpers place and gsp_build_xindex take a plain pointer, so they get gs.get(), and so does the comparison with item.spots.

The end of the test needs care, because the last check expects item.spots to be null after deletion. If deletion were left to the end of the scope, that check would run too early and fail. An explicit gs.reset() at the point of the present gsp_delete call keeps the order: the windows close first, then the gel spots go, then the item is checked. After the reset the pointer is empty, so nothing is deleted twice. That final check still pins down the detaching, and no expected value changes.

@@ -54,16 +54,18 @@
 
 TEST_F(GelSpotsItemTest, TheSpotUnderTheCursorTakesItsBoundsIncluded) {
   GaussianItem item;
-  GelSpots* gs = gsp_create_for_item(&item);
-  ASSERT_EQ(item.spots, gs);
+  // Owned from the start, because a failed ASSERT leaves the test at once. Declared after the item,
+  // so that the item is still there when the gel spots go.
+  GelSpotsPtr gs(gsp_create_for_item(&item));
+  ASSERT_EQ(item.spots, gs.get());
   ASSERT_GE(gs->mAllocSpotArrays(3, 0), 3);
   // Allocation leaves totspots at 0, so the count is set by hand before the spots are placed and
   // sorted.
   gs->totspots = 2;
   gs->lasx = gs->lasy = 1000;
-  place(gs, 0, 120, 220);  // exactly 20 off in x and y
-  place(gs, 1, 500, 500, 2, 10, GSP_CANCELLED);
-  gsp_build_xindex(gs);
+  place(gs.get(), 0, 120, 220);  // exactly 20 off in x and y
+  place(gs.get(), 1, 500, 500, 2, 10, GSP_CANCELLED);
+  gsp_build_xindex(gs.get());
   Gvrwin* w = show(&item);
   CommandRecord c = at(w, 100, 200);
   // Spot 0 is 20 off in both directions. The cursor search accepts that distance, while
@@ -84,7 +86,8 @@
   EXPECT_EQ(alerts.texts, (std::vector<std::string>{"The cursor is too far from a spot.",
                                                     "There are no Gel Spots in this window."}));
   gfx_close_all_windows();
-  gsp_delete(gs);
+  // Deleted here and not at the end of the scope, so that the item can be checked afterwards.
+  gs.reset();
   EXPECT_EQ(item.spots, nullptr) << "detached at deletion";
 }
 
